The helpers that wait for a run to end, for reporter records, for processes to go away or for a folder link to change all use fixed time limits. On a heavily loaded Wine host a correct but slow run can hit such a limit and fail its test. The only remedy today is to change numbers in the code. Let whoever runs the tests set QUEV_TEST_WAIT_FACTOR, a whole number from 1 to 20, to multiply these limits. Without it, limits stay as they are. An unusable value must fail the test visibly. Child::endsWithin must keep its exact time.

The waits in question have the same shape. run passes timeoutMs to WaitForSingleObject and, on WAIT_TIMEOUT, ends the child with code 99. waitForRecords computes a deadline from timeoutMs and returns what it has when that passes. goneWithin polls in steps of 50 ms until ms is used up, then ends the leftovers and returns false. FolderLink::leadsTo tries 500 times with a 20 ms sleep, and the shell that readyToRepoint starts counts to 1500 with a 0.02 s sleep.

These numbers are guesses about how fast the host is. On a quiet host they are generous, but on a loaded one a correct installer can still be working when the limit arrives. The test then reports a failure that says something about the host and nothing about the program. No setting influences the limits, so the person who knows that the host is slow has no way to say so.

I want one multiplier taken from the environment, because the person running the tests controls the environment and the test sources do not need to change. Raising the constants for everybody would be simpler, but then a real hang would take longer to show on every host. Changing the timeout at each call would miss the link waits, whose counts are written inside leadsTo and readyToRepoint, and it would spread one fact about the host over many tests.

The multiplier is a whole number read by a small function, waitFactor, which uses envValue. An unset or empty variable gives 1, so every limit then has the value it has now. I read the variable at each call and do not store it in a static, because a test can then change it for a scope and see the effect at once. The reading costs little next to waits measured in seconds.

A second helper, stretched, applies the factor to a millisecond limit. The product is computed in ULONGLONG, since a large DWORD times 20 can exceed 32 bits. If the product reaches INFINITE, the result is INFINITE. That also keeps an INFINITE passed to run unlimited, where a plain DWORD multiplication would turn it into some finite number.

A mistyped value needs a decision. Silently treating it as 1 would leave the user believing that the limits are longer, and the slow host would go on failing tests for no apparent reason. So waitFactor calls ADD_FAILURE with the offending text and the accepted range, and then carries on with 1. The failure is not fatal, so the helper still does its work. A test that waits several times may report the bad value several times, which I accept.

The upper bound of 20 exists because a factor such as 1000 would turn a hang into a run that never seems to finish. At 20, a two-minute limit is already 40 minutes. The parsing loop stops as soon as the number exceeds the bound, so a long string of digits cannot overflow. It accepts digits alone: "20" is taken, while "0", "21", "2.5" and " 4" are refused.

Child::endsWithin looks like another candidate, but it has to stay exact. Tests use it in both directions: one of the resilience tests expects b.endsWithin(4000) to be false, to show that a second run is waiting for the first. Stretching that time could make the check fail, because the first run may well finish within the longer period and release the second. I put a comment at the function that says so, since someone might otherwise add the factor there later for consistency.

The link helpers need their two counts to grow together. The shell started by readyToRepoint waits for the trigger file while the test does its own work, and that work takes longer on the slow host too. If leadsTo alone were stretched, the shell could give up before repoint writes the trigger, and the longer polling would then wait for a change that can no longer happen. With both counts multiplied, the shell's limit stays three times that of leadsTo. The count goes into the script through std::to_string, and the rest of the script text is the same.

Take QUEV_TEST_WAIT_FACTOR set to 4 and a call goneWithin(dir, 5000). At present the variable means nothing, so the loop makes at most 100 polls and gives up after about 5 s. With the factor, the limit is 20000, so it makes at most 400 polls. In the same setting leadsTo goes from 500 to 2000 tries, about 40 s, the shell from 1500 to 6000 rounds, about 120 s, and run with a timeoutMs of 120000 waits up to 480000 ms. With the variable unset, each of these numbers is what it is today.

A larger factor does not slow down a wait that succeeds, because each loop still returns as soon as it sees what it is looking for, and run returns when the process ends. The extra time is spent where the expected thing never comes: a hung run, a record that is missing, or a repoint shell that is started and never asked. A test that waits for records in order to show that none arrive would also take longer, though its result should be the same. That is a fair price for a setting that someone has to choose.

A test should pin down the factor through run: with the variable set to 3 and a short timeoutMs, a program that keeps running must time out with elapsed at no less than three times that limit, and without the variable the limit must be the plain one. Another should set "2.5" and expect one non-fatal failure that names the variable, with the wait itself still at its ordinary length. A third could check that endsWithin returns after its given time even with a large factor.

@@ -5,7 +5,9 @@
  * setUpInstallRun to build a sandbox profile and environment, then run or start to launch the
  * installer, while a DialogReader thread answers any message box it shows; expectInstalls chains
  * these steps. Under Wine, unixShell reaches the host's /bin/sh through the Z: drive, which
- * FolderLink uses to make and repoint symbolic links while a run is going on.
+ * FolderLink uses to make and repoint symbolic links while a run is going on. On a heavily loaded
+ * host, QUEV_TEST_WAIT_FACTOR (a whole number from 1 to 20) in the environment of the test program
+ * makes the time limits of run, waitForRecords, goneWithin and FolderLink that many times longer.
  */
 #include "wintest.h"
 
@@ -30,6 +32,36 @@
 // Milliseconds on the steady clock since t0; DialogReader times textless boxes with it.
 long long msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The largest factor taken: with it a limit of two minutes is already one of 40 minutes.
+static constexpr DWORD kMaxWaitFactor = 20;
+
+// How many times longer than written the time limits here are: the number in QUEV_TEST_WAIT_FACTOR,
+// or 1 when that is unset or empty. It is read at each call, so a test can set it for a scope. A
+// value that is no whole number from 1 to kMaxWaitFactor fails the test, so that a typing error
+// does not pass for a longer limit, and counts as 1.
+static DWORD waitFactor() {
+    const std::wstring value = envValue(L"QUEV_TEST_WAIT_FACTOR");
+    if (value.empty()) return 1;
+    DWORD factor = 0;
+    for (const wchar_t c : value) {
+        // Anything but a digit puts the number out of range.
+        factor = c >= L'0' && c <= L'9' ? factor * 10 + DWORD(c - L'0') : kMaxWaitFactor + 1;
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (factor > kMaxWaitFactor) break;
+    }
+    if (factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    ADD_FAILURE() << "QUEV_TEST_WAIT_FACTOR is \"" << narrow(value) << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+}
+
+// The time limit multiplied by the wait factor; INFINITE stays INFINITE, and a product too large
+// for a DWORD becomes it.
+static DWORD stretched(DWORD ms) {
+    const ULONGLONG longer = ULONGLONG(ms) * waitFactor();
+    return longer < INFINITE ? DWORD(longer) : INFINITE;
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -316,6 +348,8 @@
     return child;
 }
 
+// Exactly ms, whatever the wait factor: tests also use this to show that a process is still running
+// after that time, and a longer wait could let it end.
 bool Child::endsWithin(DWORD ms) const { return WaitForSingleObject(process_.unsafeGet(), ms) == WAIT_OBJECT_0; }
 
 // kNoExitCode when the query fails; a process still running reports STILL_ACTIVE.
@@ -333,16 +367,17 @@
     WaitForSingleObject(process_.unsafeGet(), 5000);
 }
 
-// A run that outlasts timeoutMs is ended with code 99, so exitCode then reads 99 and timedOut
-// tells the two apart.
+// A run that outlasts timeoutMs, stretched by the wait factor, is ended with code 99, so exitCode
+// then reads 99 and timedOut tells the two apart.
 RunResult run(const std::wstring& exe, const std::wstring& args, const EnvChanges& env, const std::wstring& cwd,
               DWORD timeoutMs) {
     RunResult r;
+    const DWORD limit = stretched(timeoutMs);
     const auto t0 = std::chrono::steady_clock::now();
     Child child = start(exe, args, env, cwd);
     if (!child) return r;
     r.started = true;
-    if (WaitForSingleObject(child.handle(), timeoutMs) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(child.handle(), limit) == WAIT_TIMEOUT) {
         r.timedOut = true;
         child.end(99);
     }
@@ -476,21 +511,26 @@
     made_ = unixShell(folder_, "ln -s '" + first_ + "' '" + name_ + "'") && leadsTo(first_);
 }
 
-// unixShell does not wait, so this polls up to 500 times 20 ms (about 10 s) for the link to show
-// the target.
+// unixShell does not wait, so this polls up to 500 times 20 ms (about 10 s), times the wait factor,
+// for the link to show the target.
 bool FolderLink::leadsTo(const std::string& target) const {
-    for (int i = 0; i < 500; ++i, Sleep(20))
+    const DWORD tries = 500 * waitFactor();
+    for (DWORD i = 0; i < tries; ++i, Sleep(20))
         if (readFile(path() + L"\\which") == target) return true;
     return false;
 }
 
-// Starts a background shell that waits up to 1500 x 0.02 s = 30 s for "<name>.repoint", then makes
-// "<name>.new" -> second and moves it over the link with mv -T, so the link changes in one step.
-// Must be called before repoint.
+// Starts a background shell that waits up to 1500 x 0.02 s = 30 s, times the wait factor, for
+// "<name>.repoint", then makes "<name>.new" -> second and moves it over the link with mv -T, so the
+// link changes in one step. Must be called before repoint.
 bool FolderLink::readyToRepoint() const {
     const std::string asked = "'" + name_ + ".repoint'", staged = "'" + name_ + ".new'";
+    // Stretched like leadsTo, so the shell does not give up while a slow test is still on its way
+    // to repoint.
+    const std::string rounds = std::to_string(1500 * waitFactor());
     return unixShell(folder_, "exec >/dev/null 2>&1; i=0; while [ ! -e " + asked +
-                                  " ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done; [ -e " + asked +
+                                  " ] && [ $i -lt " + rounds +
+                                  " ]; do sleep 0.02; i=$((i+1)); done; [ -e " + asked +
                                   " ] && ln -s '" + second_ + "' " + staged + " && mv -T " + staged + " '" + name_ +
                                   "'");
 }
@@ -558,9 +598,10 @@
     return out;
 }
 
-// Rereads every 50 ms until count records are there or time runs out; it may return fewer.
+// Rereads every 50 ms until count records are there or timeoutMs, stretched by the wait factor,
+// runs out; it may return fewer.
 std::vector<Record> waitForRecords(const std::wstring& log, size_t count, DWORD timeoutMs) {
-    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    const ULONGLONG until = GetTickCount64() + stretched(timeoutMs);
     std::vector<Record> r = readRecords(log);
     while (r.size() < count && GetTickCount64() < until) {
         Sleep(50);
@@ -731,10 +772,11 @@
     }
 }
 
-// Polls every 50 ms; on timeout it ends what is still running before returning false, so a failing
-// test leaves no process behind.
+// Polls every 50 ms for ms, stretched by the wait factor; on timeout it ends what is still running
+// before returning false, so a failing test leaves no process behind.
 bool goneWithin(const std::wstring& dir, DWORD ms) {
-    for (DWORD waited = 0; waited < ms; waited += 50) {
+    const DWORD limit = stretched(ms);
+    for (DWORD waited = 0; waited < limit; waited += 50) {
         if (runningFrom(dir).empty()) return true;
         Sleep(50);
     }
